The text of the saved header file is put together in two distant places: one builds the status line, the other appends the headers and the closing empty line. The file's local helpers are also split over two unnamed namespaces. Please have the header text built in one place and the helpers kept together, so the format can be read and changed at once. The written files must stay the same.

The header file has a small fixed format: a status line, one line per header, and an empty line at the end. Today no single function holds that format. `statusLine` produces the first line including its "\r\n", while `writeHeaderFile` loops over `rawHeaderPairs()`, appends each pair and adds the last "\r\n" inside the call to `replaceFile`. Anyone checking the line endings has to read both functions and add up who contributes which "\r\n". `replaceFile` adds to the scatter, because it sits in a second unnamed namespace opened between member functions, although `statusLine` already lives in one further up.

I want one local function that returns the complete text. `statusLine` is the natural place to start, since it already takes the reply and reads the status code, the reason phrase and the HTTP/2 attribute. It grows by the loop and the closing "\r\n" and becomes `headerText`, because its old name would no longer be true. `writeHeaderFile` then only says which text goes into which file. The loop needs nothing from `HttpFetcher`, so it loses nothing by leaving the member function. `replaceFile` moves up beside it with its body and its comment unchanged, and the second namespace goes away.

I considered keeping `statusLine` and adding another helper that calls it. That would also work, but it would leave two functions for one short format, and the status line would have no other use in the code I am touching. Turning the helpers into private members would be worse: it would alter the class declaration for functions that use no member state. `writeHeaderFile` itself keeps its signature, because it belongs to the class.

Two replies show that the bytes do not move. For an HTTP/1.1 reply with code 200, reason "OK" and the single header Content-Type with the value text/xml, the present code first gets "HTTP/1.1 200 OK\r\n", then appends "Content-Type: text/xml\r\n", and writes that plus "\r\n". `headerText` returns the same three pieces in the same order. For an HTTP/2 reply with code 404, an empty reason and no headers, the loop adds nothing, and both versions give "HTTP/2 404 \r\n\r\n", including the space after 404. I keep that space, since removing it would alter a saved file.

`headerText` can take the reply as a const reference, as `statusLine` does, because `rawHeaderPairs()` is a const function. `replaceFile` only has to be defined before its first use, and the earlier position satisfies that. A useful test would fetch from a local server and compare the whole header file with an expected text, covering the order of the headers and the one empty line at the end. Whether the existing tests already compare the complete file still has to be checked. Callers of `startFetch` and `fetch` should notice no difference.

@@ -16,12 +16,23 @@
 // What the network layer may hold before the fetch takes it.
 constexpr qint64 kReadChunkBytes = 1024 * 1024;
 
-QByteArray statusLine(const QNetworkReply& reply) {
+// The whole header file: the status line, one line per header, and the empty line that ends them.
+QByteArray headerText(const QNetworkReply& reply) {
     const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray reason =
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     const bool http2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    return (http2 ? "HTTP/2 " : "HTTP/1.1 ") + QByteArray::number(code) + ' ' + reason + "\r\n";
+    QByteArray header =
+        (http2 ? "HTTP/2 " : "HTTP/1.1 ") + QByteArray::number(code) + ' ' + reason + "\r\n";
+    for (const auto& [name, value] : reply.rawHeaderPairs()) header += name + ": " + value + "\r\n";
+    return header + "\r\n";
+}
+
+// Written to a temporary file in the same folder and renamed over the old one: a reader sees the
+// old file or the new one, never a half-written or empty one.
+bool replaceFile(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -104,17 +115,6 @@
     if (Done done = std::exchange(done_, {})) done(fetchSucceeded_);
 }
 
-namespace {
-
-// Written to a temporary file in the same folder and renamed over the old one: a reader sees the
-// old file or the new one, never a half-written or empty one.
-bool replaceFile(const QString& name, const QByteArray& bytes) {
-    QSaveFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-}  // namespace
-
 // An announced length beyond the limit ends the transfer at once; a body without one ends where it
 // passes the limit.
 void HttpFetcher::takeBody(QNetworkReply& reply) {
@@ -127,9 +127,7 @@
 }
 
 void HttpFetcher::writeHeaderFile(QNetworkReply& reply) const {
-    QByteArray header = statusLine(reply);
-    for (const auto& [name, value] : reply.rawHeaderPairs()) header += name + ": " + value + "\r\n";
-    replaceFile(headerFile(), header + "\r\n");
+    replaceFile(headerFile(), headerText(reply));
 }
 
 void HttpFetcher::writeBodyFile(const QByteArray& body) const {
